A menu label whose shown key is really bound to its command can still end up showing a different key. MenuLabel compares the shown key with the command's first table binding alone, so a label for ID_EDIT_UNDO that shows Alt+Rücktaste is rewritten to Ctrl+Z. The label should keep any key that either searched key table binds to the command, including one written with German names such as Umschalt, Entf or Bild auf, spelled the way wx reads it. A label with a wrong key should still get the first binding, but never one without a wx key code.

MenuLabel takes the text after the tab, replaces "Strg+" with "Ctrl+", and asks TableKeyOf for the command's key. TableKeyOf walks the frame table and then the editor table, and returns the first KeyDef whose command matches. If the shown key does not parse to exactly that KeyDef's flags and key code, MenuLabel discards it and puts KeyText of that KeyDef in its place. A second or third binding of the same command is never looked at.

That is too strict for a command with two keys. The correction exists for labels that show a key the tables do not bind to the command, as the comment about "Alt+O" and the "Optionen" menu says. A key that is bound to the command, only later in the tables, is not wrong, and there is no reason to overwrite it.

ID_EDIT_UNDO shows this, since the comment in TableKeyOf says it has both Ctrl+Z and Alt+Backspace. Given "Rückgängig\tAlt+Rücktaste", the present lines leave "Alt+Rücktaste" untouched in the replace step, compare it with Ctrl+Z, fail, and return "Rückgängig\tCtrl+Z". With the new lines, "Rücktaste" becomes the raw wx name of WXK_BACK, the result parses as Alt with that key, it matches the second binding, and the label keeps Alt plus that raw name.

The example also shows the second half of the problem. Comparing with every binding helps little if the shown key cannot be read, and today "Strg+" is the only German name that gets translated. "Umschalt", "Entf" or "Bild auf" go to FromString as they stand. Whether wx understands them probably depends on the loaded translation catalogue, and I do not want a label to depend on that. So the names have to be translated before parsing.

I keep two small tables for this, one for modifiers and one for keys. The key table maps a German name to a virtual key rather than to an English word. The spelling then comes from WxKeyCode and ToRawString, the same route KeyText already uses, so FromString should accept what ToRawString produces and I do not have to hard-code wx's own key names.

ToolkitKeyText splits the shown key at plus signs. Every part before the last is treated as a modifier and the remainder as the key. The plus sign itself needs care: in "Strg++" the second plus is the key, so the loop stops when the plus is at the start or the end of what remains, and the result is "Ctrl++". A part that is in neither table passes through unchanged, so English names reach FromString as they do now.

The comparison of names is exact, including case. The present replacement of "Strg+" is case-sensitive as well, so an oddly cased "strg+z" is still not recognised as Ctrl and still falls back to the table's key. Ignoring case would be friendlier, but it would let new spellings through into labels for no clear gain.

For the bindings I replace TableKeyOf with BoundKeys, which returns all keys of the command as wxAcceleratorEntry values, the frame table's first. The order matters because the front element is still the fallback. A label whose shown key matches nothing gets the same first binding as before, so "Selektion auskommentieren\tAlt+O" still ends in "\tCtrl+Alt+O", and "Rückgängig\tStrg+Z" still ends in "\tCtrl+Z".

An alternative is to keep TableKeyOf and give it the parsed key as a preference. It would then need two passes, one for the preferred key and one for the first, and the parsing would move into the lookup. A short list that MenuLabel can test for emptiness and hand on is easier to follow. The cost is one small vector per call and a full walk of both tables. The frame and the text view call MenuLabel when an update handler sets an item's text, so it runs often, but the key tables are probably short enough for that not to matter.

The translation from KMOD_ bits to wxACCEL_ flags currently stands twice, once in MenuLabel and once in BuildAcceleratorTable. BoundKeys needs it as well, so I put it into EntryOf and let both users build their entries there. That also makes the claim that the shown shortcut and the bound key agree rest on one function. In BuildAcceleratorTable the two conditions for dropping an entry stay the same: no key code, or no wx id for the command.

WxKeyCode returns 0 for a key it does not list. BuildAcceleratorTable drops such a key, but MenuLabel can choose it as the replacement and then ask for the text of key code 0, which names no key. BoundKeys leaves such keys out, so a later usable binding is taken instead. If the command has no usable binding at all, it is treated like a command that the tables do not mention. The virtual keys that the key tables' header declares probably all have codes, so this closes a gap between the two paths rather than altering a label in use.

For a command without a usable binding I deliberately keep the present behaviour, which is the "Strg+" replacement and nothing more. The comment in MenuLabel says that GTK binds the key after the tab. If "Entf" became readable there, a menu item could start to claim the Delete key although no key table asks for it, possibly taking it away from a text field. With a bound command that risk is smaller, because the tables already assign that key to it. Which of the shipped labels show a later binding still has to be checked, since those are the ones whose text and GTK binding change.

KeyText now takes a wxAcceleratorEntry and tests the wxACCEL_ flags, but it keeps writing Ctrl, Alt and Shift in that order. I do not replace it with one ToRawString call on the whole entry, because wx probably orders the modifiers differently, and "Ctrl+Alt+O" is the form the labels use today. The public functions keep their signatures, so the callers compile as they are.

A test should pin the ID_EDIT_UNDO label with "Alt+Rücktaste" by parsing the result and comparing flags and key code with wxACCEL_ALT and WXK_BACK, which avoids depending on wx's spelling. It should also check that "Strg+Z" gives "Ctrl+Z", that the "Alt+O" label is still corrected to "Ctrl+Alt+O", that a text without a tab comes back unchanged, and that an unbound command has only "Strg+" replaced. A comparison of BuildAcceleratorTable's results is not needed for the label change, but a quick run of the frame's shortcuts is sensible because its entries now come from EntryOf.

@@ -1,10 +1,11 @@
 /*
  * Turns the menu and key tables into wx objects. BuildMenuBar takes the top-level popups of a menu
  * resource. BuildMenu and AppendMenuItems recurse into submenus, and each item gets its wx id from
- * ToWxId, its kind from IsCheckCommand and its label from MenuLabel. MenuLabel checks a label's
- * shown key against key tables 128 and 22901, and BuildAcceleratorTable turns one key table into
- * accelerator entries. Both translate virtual keys through WxKeyCode, so the shown shortcut and
- * the bound key agree.
+ * ToWxId, its kind from IsCheckCommand and its label from MenuLabel. MenuLabel reads a label's
+ * shown key, German key names included, and checks it against every key that key tables 128 and
+ * 22901 bind to the command. BuildAcceleratorTable turns one key table into accelerator entries.
+ * Both build their keys with EntryOf, which translates virtual keys through WxKeyCode, so the
+ * shown shortcut and the bound key agree.
  */
 #include "resources/MenuBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/event.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kib {
@@ -49,30 +51,124 @@
 
 namespace {
 
-// "Ctrl+Alt+O" for a table key.
-wxString KeyText(const KeyDef& k)
+// The modifier names of German labels and the names wx reads.
+struct GermanModifier {
+    const char* german;
+    const char* toolkit;
+};
+
+constexpr GermanModifier kGermanModifiers[] = {
+    {"Strg", "Ctrl"},
+    {"Umschalt", "Shift"},
+    {"Umsch", "Shift"},
+};
+
+// The key names of German labels (UTF-8) and their virtual keys.
+struct GermanKey {
+    const char* german;
+    int key;
+};
+
+constexpr GermanKey kGermanKeys[] = {
+    {"Rücktaste", VK_BACK},
+    {"Rück", VK_BACK},
+    {"Tabulator", VK_TAB},
+    {"Eingabe", VK_RETURN},
+    {"Eingabetaste", VK_RETURN},
+    {"Bild auf", VK_PRIOR},
+    {"Bild ab", VK_NEXT},
+    {"Ende", VK_END},
+    {"Pos1", VK_HOME},
+    {"Links", VK_LEFT},
+    {"Oben", VK_UP},
+    {"Rechts", VK_RIGHT},
+    {"Unten", VK_DOWN},
+    {"Einfg", VK_INSERT},
+    {"Entf", VK_DELETE},
+};
+
+// The name of a wx key code. With no flags, the entry's raw string is the key name alone.
+wxString KeyName(int code)
+{
+    return wxAcceleratorEntry(0, code).ToRawString();
+}
+
+wxString ToolkitModifier(const wxString& part)
+{
+    for (const GermanModifier& m : kGermanModifiers)
+        if (part == Text(m.german))
+            return m.toolkit;
+    return part;
+}
+
+wxString ToolkitKey(const wxString& part)
+{
+    for (const GermanKey& k : kGermanKeys)
+        if (part == Text(k.german))
+            return KeyName(WxKeyCode(k.key));
+    return part;
+}
+
+// A shown key with its German names replaced by those wx reads: "Strg+Umschalt+F3" gives
+// "Ctrl+Shift+F3". Other names stay as they are.
+wxString ToolkitKeyText(const wxString& shown)
 {
     wxString text;
-    if (k.modifiers & KMOD_CTRL)
+    wxString rest = shown;
+    std::size_t plus = rest.find('+');
+    // A plus sign at the start or the end of the rest is the key itself, as in "Strg++".
+    while (plus != wxString::npos && plus > 0 && plus + 1 < rest.length()) {
+        text += ToolkitModifier(rest.Left(plus)) + "+";
+        rest = rest.Mid(plus + 1);
+        plus = rest.find('+');
+    }
+    return text + ToolkitKey(rest);
+}
+
+// The wx entry of a table key; its key code is 0 when wx has none.
+wxAcceleratorEntry EntryOf(const KeyDef& k, int id)
+{
+    int flags = (k.modifiers & KMOD_CTRL ? wxACCEL_CTRL : 0) |
+                (k.modifiers & KMOD_SHIFT ? wxACCEL_SHIFT : 0) |
+                (k.modifiers & KMOD_ALT ? wxACCEL_ALT : 0);
+    return wxAcceleratorEntry(flags, WxKeyCode(k.key), id);
+}
+
+// "Ctrl+Alt+O" for a bound key.
+wxString KeyText(const wxAcceleratorEntry& key)
+{
+    wxString text;
+    if (key.GetFlags() & wxACCEL_CTRL)
         text += "Ctrl+";
-    if (k.modifiers & KMOD_ALT)
+    if (key.GetFlags() & wxACCEL_ALT)
         text += "Alt+";
-    if (k.modifiers & KMOD_SHIFT)
+    if (key.GetFlags() & wxACCEL_SHIFT)
         text += "Shift+";
-    // With no flags, the entry's raw string is the key name alone, so Ctrl and Alt with 'O' give
-    // "Ctrl+Alt+O".
-    return text + wxAcceleratorEntry(0, WxKeyCode(k.key)).ToRawString();
-}
-
-const KeyDef* TableKeyOf(int command)
-{
-    // The frame table is searched before the editor table and the first binding wins, so
-    // ID_EDIT_UNDO gets Ctrl+Z, not Alt+Backspace.
+    return text + KeyName(key.GetKeyCode());
+}
+
+// Every key the tables bind to a command, without those wx has no code for. The frame table's keys
+// come before the editor table's, so the first one of ID_EDIT_UNDO is Ctrl+Z, not Alt+Backspace.
+std::vector<wxAcceleratorEntry> BoundKeys(int command)
+{
+    std::vector<wxAcceleratorEntry> keys;
     for (int res : {IDR_MAINFRAME, IDR_EDITOR_KEYS})
         for (const KeyDef& k : KeyTable(res))
-            if (k.command == command)
-                return &k;
-    return nullptr;
+            if (k.command == command && WxKeyCode(k.key))
+                keys.push_back(EntryOf(k, 0));
+    return keys;
+}
+
+// The shown key when it is one of the bound keys, else the first of them. bound is not empty.
+wxString BoundKeyText(const wxString& shown, const std::vector<wxAcceleratorEntry>& bound)
+{
+    wxAcceleratorEntry parsed;
+    // The "x\t" prefix lets FromString read the key after a tab.
+    if (parsed.FromString("x\t" + shown))
+        for (const wxAcceleratorEntry& key : bound)
+            if (parsed.GetFlags() == key.GetFlags() && parsed.GetKeyCode() == key.GetKeyCode())
+                return shown;
+    return KeyText(bound.front());
 }
 
 } // namespace
@@ -88,22 +184,17 @@
     if (shown.empty())
         return text;
     // The menu shows (and GTK binds) the key after the tab: give it in the
-    // form the toolkit reads, and as the key table has it, so that a shown
-    // "Alt+O" cannot take the "Optionen" menu's Alt+O.
-    shown.Replace("Strg+", "Ctrl+");
-    if (const KeyDef* key = TableKeyOf(command)) {
-        wxAcceleratorEntry parsed;
-        wxAcceleratorEntry wanted((key->modifiers & KMOD_CTRL ? wxACCEL_CTRL : 0) |
-                                      (key->modifiers & KMOD_SHIFT ? wxACCEL_SHIFT : 0) |
-                                      (key->modifiers & KMOD_ALT ? wxACCEL_ALT : 0),
-                                  WxKeyCode(key->key));
-        // The "x\t" prefix lets FromString read the key after a tab. Example: "Selektion
-        // auskommentieren\tAlt+O" parses as Alt+O, but the table binds Ctrl+Alt+O, so the label
-        // ends in "\tCtrl+Alt+O".
-        if (!parsed.FromString("x\t" + shown) || parsed.GetFlags() != wanted.GetFlags() ||
-            parsed.GetKeyCode() != wanted.GetKeyCode())
-            shown = KeyText(*key);
-    }
+    // form the toolkit reads, and as a key table has it, so that a shown
+    // "Alt+O" cannot take the "Optionen" menu's Alt+O. Example: "Selektion
+    // auskommentieren\tAlt+O" shows Alt+O, but the table binds Ctrl+Alt+O,
+    // so the label ends in "\tCtrl+Alt+O".
+    const std::vector<wxAcceleratorEntry> bound = BoundKeys(command);
+    // Without a bound key only "Strg+" is replaced: a key name wx newly
+    // understood would make GTK bind a key that no table asks for.
+    if (bound.empty())
+        shown.Replace("Strg+", "Ctrl+");
+    else
+        shown = BoundKeyText(ToolkitKeyText(shown), bound);
     return text.BeforeFirst('\t') + "\t" + shown;
 }
 
@@ -148,7 +239,8 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return vk;
     // Letters and digits share their codes in both schemes. VK_F1 to VK_F1+11 map in order onto
-    // WXK_F1 to WXK_F12, and an unlisted key gives 0.
+    // WXK_F1 to WXK_F12. An unlisted key gives 0, and neither BoundKeys nor BuildAcceleratorTable
+    // takes a key with that code.
     if (vk >= VK_F1 && vk < VK_F1 + 12)
         return WXK_F1 + (vk - VK_F1);
     switch (vk) {
@@ -174,15 +266,12 @@
 {
     std::vector<wxAcceleratorEntry> entries;
     for (const KeyDef& k : KeyTable(res)) {
-        int flags = (k.modifiers & KMOD_CTRL ? wxACCEL_CTRL : 0) |
-                    (k.modifiers & KMOD_SHIFT ? wxACCEL_SHIFT : 0) |
-                    (k.modifiers & KMOD_ALT ? wxACCEL_ALT : 0);
-        int code = WxKeyCode(k.key);
         int id = ToWxId(k.command);
+        wxAcceleratorEntry entry = EntryOf(k, id);
         // An entry is dropped when its key has no wx code or its command lies outside every
         // CommandMap block.
-        if (code && id != kNoWxId)
-            entries.emplace_back(flags, code, id);
+        if (entry.GetKeyCode() && id != kNoWxId)
+            entries.push_back(entry);
     }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
